When one of the two measured programs never maps a window, the start-up benchmark waits forever. This happens when the program cannot be started, ends early, or keeps running without a window. An unattended run then hangs with no hint of which program is at fault.

The benchmark should give up on such a program: soon after it has ended, or after thirty seconds if it is still running. It should say on stderr what happened, print no start-up ratios, and exit with status 1. Times of programs that do map a window must be taken as before.

StartAndMap forks, runs execv in the child, and then loops while seconds is negative. Each pass calls XNextEvent, which blocks until the X server sends an event. The only thing that makes seconds non-negative is a MapNotify on the root window, so the function assumes that the child always gets that far.

That assumption fails in several ordinary ways. If the binary is missing, execv returns and the child calls _exit(127). If the program finds something wrong in its set-up, it probably exits before it maps its shell. In both cases the parent stays in XNextEvent, because the end of a child process is not an X event. The wait4 that would show the exit status comes after the loop and is never reached.

A failed fork is similar. The value -1 goes into pid, the child branch is skipped, and the parent waits for a window that no program will create. If some other window did get mapped, the next call would be kill with pid -1, which signals every process the user may signal. I want that case to return before the wait starts, so that -1 can never reach kill.

The wait therefore needs to watch two things: the X connection and the child. I keep the X connection as the thing that wakes the loop, because the measured time depends on it. Each pass handles the events that XPending reports and then calls poll on ConnectionNumber(dpy) with a 50 ms limit. A MapNotify makes the descriptor readable, so poll returns at once and the 50 ms is not added to the result. The limit only bounds how late the end of a child is noticed.

A plain sleep between XPending calls would be simpler, but it would round every measured time up to the sleep interval, which is unacceptable for a start-up benchmark. A SIGCHLD handler would report the end of the child sooner, but it brings signal safety and a race with the blocking call for a gain of a few tens of milliseconds on a path that has already failed. Calling alarm would stop the hang, but it could not say which program failed or why.

The order inside a pass matters. I call wait4 with WNOHANG first and read the event queue afterwards. If the program maps its window and ends right after, the pass that notices the end still looks at the events that have arrived, and such a run counts as it does today. Only when that pass finds no MapNotify does the loop stop with seconds still at -1.

Once wait4 has returned the pid, the child is reaped and the kernel may reuse the number. The kill and the second wait4 therefore run only when ended is false. In the other case ru is already filled by the first successful call, so the processor time computed below it and ru_maxrss still come from the right process.

A program can also stay alive without mapping anything, for instance when it is stuck on a lock. Watching for its end does not help there, so the wait also needs a limit. Thirty seconds is far above any start-up that would be interesting to measure in milliseconds, so a slow machine should not reach it. On that path the program is killed and reaped as usual, and the message gives the limit instead of an exit status.

Take a program path that does not exist. Under the present lines the child exits with 127, XNextEvent never returns a MapNotify, and the benchmark stays there. Under the new lines wait4 returns the pid within about 50 ms, seconds stays -1, and stderr says that the program exited with status 127 before it mapped a window. Now take a program whose window is mapped 120 ms after t0. The present loop yields about 0.12, and so does the new one: two polls run out at about 50 and 100 ms, and the third returns when the event arrives.

The callers have to respect the negative value, since it would otherwise enter the results as a time. In BM_StartToMapped I call SkipWithError and break out of the loop, which is how the benchmark library expects a failed iteration to be handled, and the run is not put into runs. I also set a flag, because a skipped benchmark does not by itself change what main returns. After benchmark::Shutdown, main checks the flag and returns 1, so a program that hangs is not given another thirty seconds in the paired runs.

The paired runs call StartAndMap directly, so they need their own check. A failure there closes the display and returns 1 before any ratio is computed. I prefer that to dropping the failed run and carrying on, because the pairs exist so that both programs meet the same state of the machine, and a missing half would spoil that. An empty set of runs would probably also break the statistics that follow.

There is no test around this function that I know of, so the behaviour has to be checked by pointing one of the programs at something else. A missing path should give status 127 in the message and exit status 1, and /bin/false should give status 1 in the message. A program that only sleeps should be killed after thirty seconds. With both real programs in place, the output should have the same form as now, and the times should show no steps of 50 ms.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <signal.h>
 #include <string>
 #include <sys/resource.h>
@@ -27,14 +28,24 @@
 
 Display *dpy;
 std::vector<Run> runs[2];   // 0 dpytune, 1 minimal
+bool start_failed = false;  // a benchmark's program mapped no window
+
+// How long a program may run without mapping a window.
+const double kMapTimeoutSeconds = 30;
 
 // Starts argv, waits for a top-level window to be mapped, ends the program
-// and reads its peak resident size.
+// and reads its peak resident size.  When no window comes (the program
+// cannot be started, ends first or takes too long), says so on stderr and
+// returns negative seconds.
 Run StartAndMap(const std::vector<std::string> &args) {
     XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
     XSync(dpy, True);
     auto t0 = std::chrono::steady_clock::now();
     pid_t pid = fork();
+    if (pid < 0) {
+        perror("bench_gui: fork");
+        return {-1, 0, 0};
+    }
     if (pid == 0) {
         std::vector<char *> argv;
         for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
@@ -42,17 +53,44 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    auto elapsed = [t0] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    };
     double seconds = -1;
+    bool ended = false;  // the program ended by itself and is reaped
+    int status = 0;
+    struct rusage ru {};
     while (seconds < 0) {
-        XEvent ev;
-        XNextEvent(dpy, &ev);
-        if (ev.type == MapNotify && ev.xmap.event == DefaultRootWindow(dpy))
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // Look for the program's end before reading the events, so that a
+        // window mapped just before the end still counts.
+        ended = wait4(pid, &status, WNOHANG, &ru) == pid;
+        while (seconds < 0 && XPending(dpy) > 0) {
+            XEvent ev;
+            XNextEvent(dpy, &ev);
+            if (ev.type == MapNotify && ev.xmap.event == DefaultRootWindow(dpy))
+                seconds = elapsed();
+        }
+        if (seconds >= 0 || ended || elapsed() > kMapTimeoutSeconds) break;
+        // An event ends the poll at once; its limit only bounds how late
+        // the program's end is seen.
+        struct pollfd pfd = {ConnectionNumber(dpy), POLLIN, 0};
+        poll(&pfd, 1, 50);
     }
-    kill(pid, SIGKILL);
-    int status;
-    struct rusage ru {};
-    wait4(pid, &status, 0, &ru);
+    if (!ended) {
+        kill(pid, SIGKILL);
+        wait4(pid, &status, 0, &ru);
+    }
+    if (seconds < 0) {
+        const char *name = args[0].c_str();
+        if (!ended)
+            fprintf(stderr, "bench_gui: %s mapped no window in %.0f s\n", name, kMapTimeoutSeconds);
+        else if (WIFSIGNALED(status))
+            fprintf(stderr, "bench_gui: %s ended by signal %d before it mapped a window\n", name,
+                    WTERMSIG(status));
+        else
+            fprintf(stderr, "bench_gui: %s exited with status %d before it mapped a window\n",
+                    name, WEXITSTATUS(status));
+    }
     double cpu = ru.ru_utime.tv_sec + ru.ru_stime.tv_sec +
                  1e-6 * (double)(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec);
     return {seconds, ru.ru_maxrss, cpu};
@@ -64,6 +102,11 @@
 void BM_StartToMapped(benchmark::State &state, int which) {
     for (auto _ : state) {
         Run r = StartAndMap(programs[which]);
+        if (r.seconds < 0) {
+            start_failed = true;
+            state.SkipWithError("the program mapped no window");
+            break;
+        }
         runs[which].push_back(r);
         state.SetIterationTime(r.seconds);
         state.counters["peak_kB"] = (double)r.peak_kb;
@@ -108,12 +151,23 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (start_failed) {
+        XCloseDisplay(dpy);
+        return 1;
+    }
     // The ratios from pairs run one after the other, so that both programs
     // meet the same state of the machine and the server.
     runs[0].clear();
     runs[1].clear();
     for (int i = 0; i < 41; i++)
-        for (int which : {0, 1}) runs[which].push_back(StartAndMap(programs[which]));
+        for (int which : {0, 1}) {
+            Run r = StartAndMap(programs[which]);
+            if (r.seconds < 0) {
+                XCloseDisplay(dpy);
+                return 1;
+            }
+            runs[which].push_back(r);
+        }
 
     // Two views of the same pairs: the medians, and the fastest quarter of
     // each program's runs (what is left when the machine's other load
